When a gateway answer or user input cannot be converted to a number, the error text repeats that input raw. A NUL byte cuts the message short, line breaks split it, and an answer that is a whole page appears in full. toIntNumber also quotes only the digits it picked out, so "-x" is reported as '-'.

Please make the StrToInt and toIntNumber messages readable: one line, control characters visible, at most the first 100 bytes of the input with a sign that it was shortened, and the text the caller passed. Short, printable input to StrToInt must keep its present wording, and the accepted values must not change.

StrToInt builds its error in a small lambda, fail, which puts the argument between single quotes and appends " is not a valid integer value". For a typing mistake such as "abc" that is a good message. The trouble is that the argument goes in byte for byte, and this function is not only given short typed text. The credit query, for instance, passes it the trimmed data of a gateway answer, and that can be anything the gateway chooses to send.

The first defect is a NUL byte inside the text. EConvertError stores a std::string, but what() returns its c_str(), so whoever reads the message as a C string stops at the first NUL. For the four bytes '1', '2', NUL, 'x', what() currently reads as '12 with an opening quote, no closing quote and no explanation. The part that says what went wrong is exactly the part that is lost.

The second defect concerns line breaks and length. If the answer is "ERR\r\n42", the message is spread over two lines and the quotes end up on different ones. If the answer is a page of markup instead of a number, the whole page stands between the quotes, and the reader has to get to its end before learning that an integer was expected. The message probably reaches a user in some dialog or status text, where neither form is any use.

The third defect is in toIntNumber. It reduces its argument with toNumber and hands the result to StrToInt, so StrToInt can only quote the reduced text. For "-x" the message is '-' is not a valid integer value, although nobody entered a lone minus. For "Credits: 99999999999" it mentions only '99999999999', and the word that would show where the number came from is missing.

The last defect decides the structure. As long as toIntNumber calls StrToInt, the error is created where the original text is no longer known. Catching the EConvertError in toIntNumber and throwing a second one would work, but it builds a message only to discard it. I prefer to separate reading the digits from reporting the failure: parseInteger returns a bool and fills an int32_t, and the two public functions each throw with the text they were given themselves.

The parsing rules must not move while I do this. The skipping of space and TAB, the optional sign, the check for missing digits and the negative accumulation stay as they are, and only each throw fail() becomes return false. The limits are therefore the same: "-2147483648" is accepted, "2147483647" is accepted, and "2147483648" accumulates to -2147483648, which is below -2147483647, and is refused. Because result is assigned only at the very end, a refused text leaves it alone.

For the wording I keep the sentence itself. Callers or tests may compare the message for plain input, and it is already clear. StrToInt("abc") gives 'abc' is not a valid integer value both before and after, and so does the empty string with its two adjacent quotes. A separate wording for values out of range would be possible, but it would alter the text for ordinary short input, which is precisely what should stay stable.

Control bytes become visible escapes: LF, CR and TAB as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hex digits. The four-byte example then reads '12\x00x' is not a valid integer value, and "ERR\r\n42" reads 'ERR\r\n42' on a single line, with the escapes spelled out. Dropping these bytes would be simpler, but then '12x' would stand there and hide the very reason why the text looks odd.

I leave the backslash alone. toFakeSingleLine escapes it because its result is converted back later, while a message is only read by a person. Doubling it would also change the present message for a printable text that contains one, and I do not want to trade that for a reversibility nobody needs here. The price is that a real line feed and a typed backslash followed by n look alike in the message, which I accept.

Bytes from 0x80 upwards pass through unchanged. In UTF-8 they belong to ordinary letters, and writing them as hex would make any non-English answer unreadable. The test for control bytes has to convert to unsigned char first, because char may be signed and every such byte would then compare as less than 0x20.

For the length I take 100 bytes of the input. That is ample for any number and enough to recognise the beginning of a page. The limit applies before escaping, so the quoted part can come out longer when many bytes need an escape, but it remains bounded. A text of exactly 100 bytes is repeated whole, and one of 101 bytes is shortened. The three dots go after the closing quote, so that they cannot be mistaken for dots in the text itself.

Shortening must not split a UTF-8 sequence, or the message would end in a broken character. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that sequence. With 99 ASCII letters followed by a two-byte letter and more text, position 100 holds the second byte of that letter, so the quoted part ends after 99 bytes. Moving back is limited to three bytes, the most that can follow a first byte, so malformed input cannot push the cut back any further.

In toIntNumber the reduction and the "0" for an empty result remain. The only difference a caller notices is the quoted text: "-x" is now reported as '-x', and "Credits: 99999999999" appears in full. The exception type is still EConvertError, so existing handlers continue to catch it. The comments that speak of StrToInt rejecting the reduced text, or of a value that throws, have to be adapted, since the refusal now happens in parseInteger.

Tests should pin the message for "abc" unchanged, the NUL and CR LF examples, and both sides of the limit at 100 and 101 bytes. A two-byte letter across the limit deserves its own case. For toIntNumber, the messages for "-x" and for an out-of-range number with surrounding words are worth checking. The range cases around INT32_MIN and INT32_MAX should be asserted alongside, since the code that decides them now reports failure in a different way.

@@ -14,6 +14,16 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes below space, and DEL. Bytes from 0x80 on are not among them, because in UTF-8 they
+// belong to ordinary letters. The cast matters where char is signed.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only A to Z change, so every byte of a multi-byte UTF-8 sequence passes through as it is and the
 // result stays valid UTF-8.
@@ -52,36 +62,90 @@
   return s.size() - at >= len && s.compare(at, len, what, len) == 0;
 }
 
-} // namespace
-
-// Only space and TAB are skipped before the sign, and nothing may follow the digits: " 42" gives
-// 42, while "42 " and "4 2" throw.
-int32_t StrToInt(const std::string& s) {
-  auto fail = [&]() -> EConvertError {
-    return EConvertError("'" + s + "' is not a valid integer value");
-  };
+// The most bytes of a refused text that a message repeats. A gateway may answer with a whole page
+// where a number belongs, and the beginning is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// Appends `c` in a form that can be seen in a message: LF, CR and TAB as \n, \r and \t, any other
+// control byte as \x with two hex digits, and everything else as it is. A backslash is not
+// doubled, since a message is only read and never converted back.
+void appendVisible(std::string& out, char c) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  if (!isControl(c)) {
+    out.push_back(c);
+    return;
+  }
+  switch (c) {
+  case '\n': out += "\\n"; break;
+  case '\r': out += "\\r"; break;
+  case '\t': out += "\\t"; break;
+  default:
+    out += "\\x";
+    out.push_back(hexDigits[static_cast<unsigned char>(c) >> 4]);
+    out.push_back(hexDigits[static_cast<unsigned char>(c) & 0x0F]);
+  }
+}
+
+// `s` between single quotes, on one line and shortened to kMaxQuotedBytes of its bytes.
+std::string quotedForMessage(const std::string& s) {
+  std::size_t end = s.size();
+  const bool shortened = end > kMaxQuotedBytes;
+  if (shortened) {
+    end = kMaxQuotedBytes;
+    // Do not cut a UTF-8 sequence in two. At most three bytes follow its first one, so malformed
+    // text cannot move the cut back any further.
+    while (end > kMaxQuotedBytes - 3 && isContinuation(s[end])) --end;
+  }
+  std::string out = "'";
+  for (std::size_t x = 0; x < end; ++x) appendVisible(out, s[x]);
+  out.push_back('\'');
+  // The dots stand outside the quotes, so they cannot be taken for part of the text.
+  if (shortened) out += "...";
+  return out;
+}
+
+// The error for `s`, which should be the text as the caller passed it.
+EConvertError notAnInteger(const std::string& s) {
+  return EConvertError(quotedForMessage(s) + " is not a valid integer value");
+}
+
+// Reads `s` into `result` and returns true, or returns false and leaves `result` alone. Only space
+// and TAB are skipped before the sign, and nothing may follow the digits: " 42" gives 42, while
+// "42 " and "4 2" are refused.
+bool parseInteger(const std::string& s, int32_t& result) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   // Also catches a sign with no digits, such as "-" or "  +".
-  if (i == s.size()) throw fail();
+  if (i == s.size()) return false;
   // Accumulate as a negative number so that INT32_MIN fits.
   int64_t value = 0;
   for (; i < s.size(); ++i) {
-    if (!isDigit(s[i])) throw fail();
+    if (!isDigit(s[i])) return false;
     value = value * 10 - (s[i] - '0');
     // Stopping as soon as value passes INT32_MIN keeps the int64 from overflowing on very long
     // digit strings. "-2147483648" ends at exactly INT32_MIN and is accepted.
-    if (value < INT32_MIN) throw fail();
+    if (value < INT32_MIN) return false;
   }
   if (!negative) {
     // The negated value must fit as well: "2147483648" accumulates to -2147483648, which is below
-    // -2147483647, so it throws, while "2147483647" passes.
-    if (value < -static_cast<int64_t>(INT32_MAX)) throw fail();
+    // -2147483647, so it is refused, while "2147483647" passes.
+    if (value < -static_cast<int64_t>(INT32_MAX)) return false;
     value = -value;
   }
-  return static_cast<int32_t>(value);
+  result = static_cast<int32_t>(value);
+  return true;
+}
+
+} // namespace
+
+// The message keeps to one line whatever `s` holds: "4\n2" is reported as '4\n2', with the line
+// feed spelled out.
+int32_t StrToInt(const std::string& s) {
+  int32_t value = 0;
+  if (!parseInteger(s, value)) throw notAnInteger(s);
+  return value;
 }
 
 std::string leftstr(const std::string& s, int num) {
@@ -124,11 +188,14 @@
 }
 
 int32_t toIntNumber(const std::string& s) {
-  // An input like "-x" leaves "-" here, which StrToInt rejects. Only an input with no digit and no
-  // kept minus becomes "0".
+  // An input like "-x" leaves "-" here, which parseInteger refuses. Only an input with no digit
+  // and no kept minus becomes "0".
   std::string t = toNumber(s);
   if (t.empty()) t = "0";
-  return StrToInt(t);
+  int32_t value = 0;
+  // The error quotes s and not t, so "-x" is reported as '-x' and not as a lone minus.
+  if (!parseInteger(t, value)) throw notAnInteger(s);
+  return value;
 }
 
 std::string boolToString(bool b) { return b ? "1" : "0"; }
